The test that checks every message catalog under `host/messages` can pass without having read them all. It takes a catalog number from the leading digits of each entry's name and afterwards only compares how many entries there were. A leftover directory such as `132.old` therefore counts as catalog 132, and it can stand in for a catalog that is missing. The test should fail unless the entries are exactly the project's six catalogs, and say which name is wrong. It should also be pinned that reading a catalog takes nothing from a directory whose name merely begins with its number.

The loop in the first test walks the entries of `host/messages`, turns each name into a number with `std::stoi`, and reads that catalog through `host_read_message_catalog`. At the end it compares the number of entries with 6. The weakness is that `std::stoi` stops at the first character that is not a digit and reports no error, so a name that only begins with a number is accepted as that number.

The reader is given the root and the number, not the entry the loop is looking at. Its header says that it reads the `.txt` files of the directory named by the number. For an entry `132.old` the loop therefore reads `132` a second time, and whatever is in `132.old` is never looked at. The counter goes up all the same, because it counts entries and not distinct catalogs.

Suppose the entries are `132`, `132.old`, `146`, `158`, `293` and `583`, and `584` is gone. Under the present lines, `132.old` gives 132, the messages of 132 are not empty, and its problems are as empty as the first time. The counter reaches 6 and the test passes although nobody has read catalog 584. With the new lines, the set of names holds `132.old` and lacks `584`, so it differs from the expected set and the test fails with both sets in the output.

The count is also weak as a message. If `132.old` merely stands beside all six catalogs, the counter is 7 and the test does fail, but it says only that 7 is not 6. A name such as `README` does worse, because `std::stoi` throws and the entries after it are not read at all. Comparing names handles both cases: the odd name appears in the failure, and since the comparison is an `EXPECT_EQ`, the loop over the catalogs still runs and can report refused lines in the same run.

I could keep the loop over the directory and ask `std::stoi` how many characters it consumed. That would reject `132.old`, but the count would still not say which catalog is absent, and `0132` would still pass as 132. Putting the numbers in a set would show the absent one, yet it would fold `132.old` into 132. Comparing whole names with `std::to_string` of each number settles all of these at once and needs no parsing. I use `std::set` because the directory iterator promises no order, which makes `<set>` a new include.

The list of numbers then replaces the constant 6. The host's own header names the catalogs as 132, 146, 158, 293, 583 and 584, so I take those. The upkeep is the same as before: whoever adds or removes a catalog has one place in this test to change, and the comment about that moves to the list. The loop runs over the list instead of the directory. No entry escapes that way, since one outside the list has already failed the comparison, and an expected directory without messages still fails the `EXPECT_FALSE` on `messages.empty()`.

The argument rests on the reader opening only the directory with the exact number, so I want that pinned as well. The test that builds catalog 999 in a temporary directory is the natural place. I put a `999.old` beside it, holding a valid message 9 and a message 10 without a severity. If the reader ever matched directories by prefix, message 9 would turn up among the messages, and the existing check on five messages would fail too. The refusal of message 10 would surface in the comparison of the problems that this test makes later only if the check on five messages had passed.

I check message 9 by number ahead of the size assertion, because `ASSERT_EQ` leaves the test and would report only a wrong count. The two lines of the neighbour go into `b.txt`, so a refusal from there would be told apart from those of `a.txt` by its file name. The new directory lies under the same `root`, so it goes wherever the test's own cleanup takes `999`.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -21,11 +22,18 @@
   // VOQ_TEST_SOURCE_DIR is set by the build, so the test reads the catalogs of the source tree
   // whatever the working directory is.
   const fs::path root = fs::path(VOQ_TEST_SOURCE_DIR) / "host" / "messages";
-  int catalogs = 0;
-  for (const auto& dir : fs::directory_iterator(root)) {
-    // Each entry's name must begin with its catalog number: a directory "132" gives 132, while
-    // std::stoi throws on a name with no leading digits, which fails the test.
-    const int catalog = std::stoi(dir.path().filename().string());
+  // The catalogs of the project. Adding or removing a catalog means changing this list.
+  const std::vector<int> catalogs = {132, 146, 158, 293, 583, 584};
+  std::set<std::string> expected;
+  for (const int catalog : catalogs) expected.insert(std::to_string(catalog));
+  std::set<std::string> names;
+  for (const auto& dir : fs::directory_iterator(root)) names.insert(dir.path().filename().string());
+  // Whole names are compared, not the numbers they begin with: the reader opens the directory named
+  // by the number alone, so the lines of a "132.old" would never be read. A missing catalog shows
+  // here by its name, and so does an entry that is no catalog.
+  EXPECT_EQ(names, expected);
+  // The loop goes on after a difference, so that refused lines are reported in the same run.
+  for (const int catalog : catalogs) {
     std::vector<std::string> problems;
     const auto messages = host_read_message_catalog(root.string(), catalog, &problems);
     EXPECT_FALSE(messages.empty()) << catalog;
@@ -33,16 +41,17 @@
     // The refusals are joined into one string so that a single failure shows them all.
     for (const std::string& p : problems) all += "\n  " + p;
     EXPECT_TRUE(problems.empty()) << "catalog " << catalog << ":" << all;
-    ++catalogs;
   }
-  // Guards against a root with too few directories, where the loop would pass after checking
-  // little or nothing. Adding or removing a catalog means changing this number.
-  EXPECT_EQ(catalogs, 6);
 }
 
 TEST(MessageCatalog, ALineWithoutASeverityIsRefusedAndNamed) {
   const fs::path root = fresh_test_dir("catalog");
   fs::create_directories(root / "999");
+  // A neighbour whose name only begins with the number is not part of the catalog: neither its
+  // message 9 nor the refusal of its message 10 may appear below.
+  fs::create_directories(root / "999.old");
+  std::ofstream(root / "999.old" / "b.txt") << "9 E From the neighbour.\n"
+                                               "10 No severity here.\n";
   std::ofstream(root / "999" / "a.txt") << "# a comment\n"
                                            "\n"
                                            "1 E The entry %1 does not exist.\n"
@@ -57,6 +66,8 @@
                                            "text without a number\n";
   std::vector<std::string> problems;
   const auto messages = host_read_message_catalog(root.string(), 999, &problems);
+  // Checked ahead of the size, so that a failure says where the extra message came from.
+  EXPECT_EQ(messages.count(9), 0u) << "message 9 stands in 999.old only";
   // Messages 1, 2, 3, 4 and 8 survive. This is an assertion because at() below throws for a number
   // that is not there.
   ASSERT_EQ(messages.size(), 5u);
